The settings dialog test leaves gaps around what an operator relies on. It sees that "excludeboosts" starts checked but does not switch it off, so a check box that returns to its default after a reload would go unnoticed. It also does not open the dialog on a reloaded source, and does not check that the token field hides its text. Please cover these: an option that is on by default stays off after saving and loading, the dialog shows the reloaded settings, and pressing OK there without touching anything keeps all the values the test entered, including the token.

The test opens a `TfrmNetworkConfig`, confirms that "excludeboosts" is checked, and fills in the address, "tag", "token", "limit" and "includecw". It then calls `btnOKClick()`. Right after that it reads back only the address and the tag from the plugin. After the reload it reads the token, the limit, "includecw" and the address, but not the tag. So neither point verifies the full set of entered values, and "excludeboosts" is not read again once its initial state has been confirmed.

The check box is the most important gap. "includecw" is set to true, and its true value is expected after `LoadFromXML`. "excludeboosts" starts at true, and `LoadFromXML` gives missing values the defaults of the settings table. If saving dropped a false value, or loading took false for missing, "excludeboosts" would come back as true. The operator's choice would be lost silently, and the present checks would still pass because they neither switch this box off nor read it later.

The values make this concrete. Under the present lines "excludeboosts" is true in the dialog, stays true through OK, and would be true after the load whether it was stored properly or simply defaulted, so checking it there would prove little. Once the dialog sets it to false, a correct round trip gives false and a fallback to the default gives true, so the two outcomes differ. "limit" already works this way if 25 is not its default, which is probably the case but which I don't need to rely on.

The second gap is reopening the dialog. An operator often opens the settings of a loaded source just to look at them and then presses OK. `btnOKClick()` writes every control back, so a control that `EditSource` fails to fill would overwrite a good value with an empty one. I therefore open a second dialog on `reloaded`, expect "finals", 25, a checked "includecw" and an unchecked "excludeboosts", press OK without touching anything, and verify the whole set once more. The token is covered by that last step: if the dialog blanked it, `Secret` would no longer return the entered text.

The same six values now have to hold at three moments: after the first OK, after the load, and after the untouched OK. Repeating the expectations three times would invite the kind of drift the test has today, where each place checks a different subset. One helper, `ExpectEnteredSettings`, keeps the set in one place. A failure inside a shared helper would point at the same line for all three moments, so it takes a step text and passes it to `SCOPED_TRACE`. The expectations that stand in those two places today all move into it, so no check is lost.

I considered a separate test for the reopened dialog, but it would need the same folder, secret store timeout, saved document and GUID handling, only to arrive at the state this test already has in `reloaded`. Continuing from there is shorter, and it checks the reopened dialog against values that really went through saving and loading.

Two details call for caution. The address is typed with blanks and a trailing slash, and `BaseAddress()` promises the form without that slash. The configured text itself may well keep it, so I don't expect an exact text in `editURL` on reopening; the address is checked through `BaseAddress()` after OK instead. For the token field, the dialog promises a password field, and what matters is that the text is not readable on screen. I therefore expect the echo mode to differ from `QLineEdit::Normal` rather than insisting on one particular hidden mode.

Nothing outside the test has to change. `Setting`, `Secret` and `BaseAddress` are const, so the helper can take a const reference, and the widget headers it needs are already in use here. The new block gets its own scope, like the first dialog, so the final values come from the plugin after the dialog is gone. The test should pin down exactly this: false survives over a default of true, the reopened dialog shows what was loaded, and an untouched OK changes none of the six values.

@@ -18,6 +18,19 @@
 
 // Data sources need the program's host.
 class NetworkSettings : public gvtest::THostTest { };
+
+// Expects the values that the dialog test enters. They must hold after every step of that test;
+// Step names the step in a failure.
+static void ExpectEnteredSettings(const TNetworkSource& Plugin, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Plugin.BaseAddress(), QStringLiteral("https://social.example"));
+    EXPECT_EQ(Plugin.Setting(QStringLiteral("tag")).toString(), QStringLiteral("finals"));
+    EXPECT_EQ(Plugin.Setting(QStringLiteral("limit")).toInt(), 25);
+    EXPECT_TRUE(Plugin.Setting(QStringLiteral("includecw")).toBool());
+    EXPECT_FALSE(Plugin.Setting(QStringLiteral("excludeboosts")).toBool());
+    EXPECT_EQ(Plugin.Secret(QStringLiteral("token")), QStringLiteral("s3cret-token"));
+}
 
 TEST_F(NetworkSettings, TheNetworkFeedsFollowTheBuiltInOnesInTheFactoryList)
 {
@@ -65,18 +78,22 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mastodon Configuration"));
         EXPECT_EQ(dialog.editURL->text(), QStringLiteral("https://mastodon.social"));
         EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("excludeboosts")))->isChecked());
+        // The token must not be readable on the screen.
+        EXPECT_NE(qobject_cast<QLineEdit*>(dialog.Control(QStringLiteral("token")))->echoMode(),
+            QLineEdit::Normal);
         dialog.editURL->setText(QStringLiteral("  https://social.example/  "));
         qobject_cast<QLineEdit*>(dialog.Control(QStringLiteral("tag")))->setText(QStringLiteral(" finals "));
         qobject_cast<QLineEdit*>(dialog.Control(QStringLiteral("token")))
             ->setText(QStringLiteral("s3cret-token"));
         qobject_cast<QSpinBox*>(dialog.Control(QStringLiteral("limit")))->setValue(25);
         qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("includecw")))->setChecked(true);
+        // On by default: a value lost on the way would come back as true.
+        qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("excludeboosts")))->setChecked(false);
         // The handler is called directly, which takes the edits over into the plugin without
         // showing the dialog.
         dialog.btnOKClick();
     }
-    EXPECT_EQ(plugin->BaseAddress(), QStringLiteral("https://social.example"));
-    EXPECT_EQ(plugin->Setting(QStringLiteral("tag")).toString(), QStringLiteral("finals"));
+    ExpectEnteredSettings(*plugin, "after OK in the first dialog");
 
     TXMLi xml;
     xml.CreateElement(QStringLiteral("plugin"));
@@ -100,8 +117,20 @@
     reloaded->SecretStore().SetKeychainTimeoutMs(200);
     xml.XML()->SetRoot();
     reloaded->LoadFromXML(&xml);
-    EXPECT_EQ(reloaded->Secret(QStringLiteral("token")), QStringLiteral("s3cret-token"));
-    EXPECT_EQ(reloaded->Setting(QStringLiteral("limit")).toInt(), 25);
-    EXPECT_TRUE(reloaded->Setting(QStringLiteral("includecw")).toBool());
-    EXPECT_EQ(reloaded->BaseAddress(), QStringLiteral("https://social.example"));
+    ExpectEnteredSettings(*reloaded, "after loading");
+
+    {
+        // OK writes every control back, so a control that doesn't show its loaded value would
+        // overwrite it.
+        TfrmNetworkConfig dialog(reloaded->NetworkKind());
+        dialog.EditSource(reloaded);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(QStringLiteral("tag")))->text(),
+            QStringLiteral("finals"));
+        EXPECT_EQ(qobject_cast<QSpinBox*>(dialog.Control(QStringLiteral("limit")))->value(), 25);
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("includecw")))->isChecked());
+        EXPECT_FALSE(
+            qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("excludeboosts")))->isChecked());
+        dialog.btnOKClick();
+    }
+    ExpectEnteredSettings(*reloaded, "after OK without a change");
 }
